Let batch add accept several extensions at once. Today the extension given for a folder is used as one piece, so "avi;mp4" looks for names ending in ".avi;mp4" and queues neither the AVI nor the MP4 files. A user with a mixed folder has to run the same batch add once per extension.

A semicolon-separated list should queue the files of every listed extension in one go. Spaces around an entry and empty entries should be ignored, and a list holding nothing but separators should add nothing. A single extension, or none, should keep working as it does now.

AddFolderToQueue builds exactly one wildcard pattern. It puts "*." in front of the extension, or uses "*.*" when the extension is empty, and hands the pattern to entryPattern. That function turns it into one QRegularExpression, anchored with \A and \z, and walkFolder receives the result. A semicolon has no meaning anywhere on this path. entryPattern gives special treatment to "*", "?" and a final ".*", and it escapes every other character as a literal.

So a list is not rejected, it just finds the wrong thing. With extension "avi;mp4" the pattern becomes "*.avi;mp4", which matches only a name that really ends in ".avi;mp4". A folder holding clip.avi and talk.mp4 therefore contributes no rows, and the user gets no hint why. TFrmBatchAdd passes its extension text to AddFolderToQueue as a single QString, so the list has to be understood on this side of the call, and the signature can stay as it is.

The obvious shortcut is to split the text in AddFolderToQueue and call walkFolder once per extension. I don't want that. It would list the folder again for each entry, and the rows would come out grouped by extension instead of in the order of a single walk. A sub-folder whose name matches two entries would probably be walked twice as well. One expression that accepts any of the listed patterns avoids all of this, and walkFolder keeps its parameter list, because it still receives a single QRegularExpression.

To get there I separate the two jobs that entryPattern does now. The translation of one wildcard pattern becomes wildcardExpression, which returns plain expression text without anchors. entryPattern then takes a QStringList, translates each pattern, joins the results with "|" and adds the anchors and the two options, CaseInsensitiveOption and DotMatchesEverythingOption. The comment above the translation has to change too, because case handling no longer happens in that function.

The anchors need care. In a regular expression "|" binds more loosely than concatenation, so simply joining the alternatives between \A and \z would attach \A to the first one and \z to the last one only. With "avi;mp4", a name such as clip.avi.mkv would then match through the first alternative, although it ends in neither extension. The non-capturing group (?:...) around the alternatives makes both anchors apply to each of them. A literal "|" typed by the user is no danger, because QRegularExpression::escape handles it before the join.

For "avi;mp4" the new code produces the patterns "*.avi" and "*.mp4", and the expression \A(?:.*\.avi|.*\.mp4)\z. Both clip.avi and talk.mp4 match it, while clip.avi.mkv does not. For plain "avi" the list has one element and the expression is \A(?:.*\.avi)\z, which accepts the same names as today's \A.*\.avi\z. For an empty extension the pattern is still "*.*", which matches every name, with or without a dot.

The splitting goes into extensionPatterns. Text without a semicolon takes an early return that builds the same pattern as the present line, without trimming, so existing single-extension input cannot change its result. In a list each entry goes through TextHelpers::trim, because people naturally type "avi; mp4", and an untrimmed " mp4" would look for a space after the dot. Entries that are empty after trimming are dropped, so "avi;" means just "avi". If they became "*.*" instead, a stray trailing semicolon would silently widen the search to every name.

That leaves text such as ";" or " ; ", where no entry survives. It could be treated like an empty extension, but then a slip of the keyboard would select the whole folder. Adding nothing is the safer reading, and AddFolderToQueue returns before it starts the walk. Wildcards inside an entry keep their meaning, since each entry gets the same translation as a lone extension. "avi;*" therefore matches every name, and "mp?;avi" covers the mp3 and mp4 files along with the AVI files. The one thing given up is searching for an extension that itself contains a semicolon, which is what the separator costs.

Matching the expression does not by itself put a file in the queue. AddFileToQueue probably still applies its own checks for supported extensions and duplicates, so a list should not let in file types that were refused before. Two points outside this code still have to be checked: whether the extension box in TFrmBatchAdd limits or filters what can be typed, and whether its notice text should mention the semicolon later.

Tests should use a folder with clip.avi, talk.mp4, song.mp3 and clip.avi.mkv. "avi;mp4" should queue the first two only, and " AVI ; mp4 ;" should give the same rows, which covers case, spaces and the empty entry together. ";" should leave the queue unchanged. Plain "avi" should queue only clip.avi, and an empty extension should queue all four, which pins the existing behaviour. The clip.avi.mkv file matters most, because it is what catches a missing group around the alternatives.

@@ -172,10 +172,11 @@
 
 // ---- folder walk ----------------------------------------------------------
 
-// Windows-style wildcard match of a folder entry name, without regard to
-// case: "*" any run, "?" one character (none at the very end), and a final
-// ".*" also matches a name without a dot, so "*.*" matches every name.
-QRegularExpression entryPattern(const QString &pattern)
+// The unanchored regular expression for a Windows-style wildcard pattern of a
+// folder entry name: "*" any run, "?" one character (none at the very end),
+// and a final ".*" also matches a name without a dot, so "*.*" matches every
+// name.
+QString wildcardExpression(const QString &pattern)
 {
     QString body = pattern;
     bool optionalDotTail = false;
@@ -187,7 +188,7 @@
     while (trailingMarks < body.size() && body.at(body.size() - 1 - trailingMarks) == QLatin1Char('?'))
         ++trailingMarks;
     body.chop(trailingMarks);
-    QString rx = QStringLiteral("\\A");
+    QString rx;
     for (const QChar c : std::as_const(body)) {
         if (c == QLatin1Char('*'))
             rx += QLatin1String(".*");
@@ -200,7 +201,38 @@
         rx += QStringLiteral(".{0,%1}").arg(trailingMarks);
     if (optionalDotTail)
         rx += QLatin1String("(\\..*)?");
-    rx += QLatin1String("\\z");
+    return rx;
+}
+
+// The wildcard patterns for an extension text: one extension, or several
+// separated by semicolons. No text at all means any name. In a list, blanks
+// around an entry and empty entries do not count, so a text of separators
+// only gives no pattern.
+QStringList extensionPatterns(const QString &extensions)
+{
+    const QString prefix = QStringLiteral("*.");
+    if (!extensions.contains(QLatin1Char(';')))
+        return QStringList{prefix + (extensions.isEmpty() ? QStringLiteral("*") : extensions)};
+    QStringList patterns;
+    const QStringList entries = extensions.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString extension = TextHelpers::trim(entry);
+        if (!extension.isEmpty())
+            patterns << prefix + extension;
+    }
+    return patterns;
+}
+
+// Matches a whole entry name that fits at least one of the wildcard patterns,
+// without regard to case. One expression for all of them lets a single walk
+// serve the whole list.
+QRegularExpression entryPattern(const QStringList &patterns)
+{
+    QStringList alternatives;
+    for (const QString &pattern : patterns)
+        alternatives << wildcardExpression(pattern);
+    // The group makes both anchors hold for every alternative.
+    const QString rx = QStringLiteral("\\A(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\z");
     return QRegularExpression(rx, QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::DotMatchesEverythingOption);
 }
@@ -586,11 +618,14 @@
     FrmBatchAdd->activateWindow();
 }
 
+// extension: one extension, several separated by semicolons, or empty for any.
 void TfrmMain::AddFolderToQueue(const QString &folder, bool includeSubFolders, const QString &extension)
 {
-    const QString pattern = QStringLiteral("*.") + (extension.isEmpty() ? QStringLiteral("*") : extension);
+    const QStringList patterns = extensionPatterns(extension);
+    if (patterns.isEmpty())
+        return; // separators only: nothing is asked for
     EventPump pump(this);
-    walkFolder(*this, folder, includeSubFolders, entryPattern(pattern), pump);
+    walkFolder(*this, folder, includeSubFolders, entryPattern(patterns), pump);
 }
 
 void TfrmMain::WMDropFiles(const QStringList &paths)
